DataAssetTest exercises a single asset type, Catalogue, so part of what DataAsset promises goes unchecked. Please extend the tests to cover an asset whose field is a list of records, including the error path for a bad record, and an asset requested as a different type. They should also cover unloadAll emptying references and making the next load read the file again, setting a reference by name from console text, and scenes where several fields or list elements name the same asset. The tests should also confirm how many loads completed. Existing checks must stay as they are.

DataAsset makes several promises in its header: an asset is read on first use, a failed load gives nullptr after one error line, a file that holds another type is refused, unloadAll makes references read as empty, and fields may hold records. The test file is where those promises should be pinned down. Today its helper failedLoad calls DataAsset::load<Catalogue> with the type written into the body, so it cannot even ask for an asset as anything else. That is the clearest sign of the gap.

A second asset type is therefore needed. I want it to differ from Catalogue in a useful way, so it holds a list of records instead of another pair of flat lists. Stockroom has one field, rows, whose elements are StockRow values with an item string and a count integer. This covers the record case and the type case with one class.

The loaded hook in Catalogue sets latest to this. That tells a test that some load completed, but not how many. In the read-once test, the second load must return the same pointer, and that is good evidence. Still, a loader that read the file again and ran the hook on the same object would also pass that check. A counter beside latest closes this hole, so I increment loads in the hook and expect 1 after the second call.

The counter is static, like latest, so it survives from one test to the next. The fixture constructor already calls DataAsset::unloadAll to give each test a clean start, and setting loads to 0 belongs in the same place. The destructor does not need to do it, because the next fixture is constructed before its test body runs.

For failedLoad I turn the function into a member template whose parameter defaults to Catalogue. Existing calls such as failedLoad("broken") keep their meaning, and a new test can write failedLoad<Stockroom>("broken"). A separate helper for Stockroom would repeat the clearing of the log and the null check, and the two copies could drift apart.

For records, the good file has two rows, Rifle with count 3 and Rope with count 12, and the test reads the values back from the loaded object. The bad file puts the string "many" in the count of the second row. Lists count from 0, and SceneReader names parts of a field as "[2]" or ".speed", so the path should be rows[1].count. The check looks for that path inside the single error line and leaves the rest of the wording alone, since the exact message for a wrong kind of value probably comes from the integer type.

For the type case, the test loads "shop" as a Catalogue and then asks for the same name as a Stockroom. The header says that this returns nullptr after one error line, so failedLoad<Stockroom>("shop") must return exactly one line. I keep the file in Catalogue's shape throughout. Rewriting it to fit Stockroom would test a finer point, namely whether the name or the content decides, and I would have to check the loader before asserting that. Afterwards the original pointer must still come back, with loads still at 1, so the refused request has not disturbed the asset.

Unloading deserves a test of its own, because the fixture depends on it for isolation. Take a file whose prices are [500], loaded once and held in a Ref<Catalogue>. The file is then rewritten to [750] and unloadAll is called. The reference must read as null, latest must too, and the value type must format the reference as "none". The next load must give [750], and loads becomes 2. Without the unload, the same sequence would return the old object with [500], which is what the read-once test already demonstrates with its empty lists.

I avoid comparing the old pointer with the new one in that test. The allocator may hand out the same address again after the first object is destroyed, so inequality would be a false requirement. The contents and the counter say what matters.

Setting a reference from text needs a positive case. DataAssetRefValueType::bind loads the named asset and returns false when it cannot, and parse on the value type is the way the console reaches it. The test starts from an empty Ref<Catalogue>, parses "shop", and expects the reference to hold the same object that load returns and to format as "shop". Parsing "missing" must then return false. I do not assert what the reference holds after that failure, as the interface does not state it.

Sharing through scenes follows from loading by name, but it is the case that a game depends on. One scene with two Shop objects naming "shop" must leave both references on the same Catalogue with loads at 1. If each field made its own copy, values changed through one shop would be invisible to the other, and nothing would show it.

References can also sit in a list, which ArrayValueType reads by passing each element's address to the element type. The ShoppingArcade component holds a vector of Ref<Catalogue>, and its scene lists "first", "second", "first". The first and third elements must be equal, the second must differ, and two loads must have completed. Formatting the whole list must give "[first, second, first]", since the array joins each element's text with a comma and a space. I make this a component of its own instead of giving Shop another field, so that the scenes which describe a Shop today need no change and do not depend on how a scene treats an absent field.

Two scene failures complete the picture, next to the one that gives 3 as the asset name. A Shop whose catalogue names a loaded Stockroom must make the scene fail, because the typed load inside bind returns null. A list whose second element names a missing asset must fail as well, even though its first element is fine. Both use the route of a failed bind, so they need nothing beyond the boolean that loadScene returns.

The opening comment of the file should mention the second asset type, since it tells a reader what the fixtures are for. The new types live in the anonymous namespace, but REGISTER_TYPE puts their names into a registry shared by the whole test program. I therefore pick names that are unlikely to be registered elsewhere, and that is worth a quick search before this goes in.

@@ -3,7 +3,8 @@
  * and the log. A good file is read once and shared by name; a bad one gives null and a single
  * error line. The later tests reach the same assets through a scene's reference field, where the
  * stored text is the asset's name, and through the type-erased value interface that formats,
- * parses and walks such a reference.
+ * parses and walks such a reference. A second asset type holds records, and shows that an asset of
+ * one type is refused as another.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
   public:
     // Static, so it outlives each test's fixture; a failed load must leave it empty.
     static inline Ref<Catalogue> latest;
+    // How many loads were completed in the running test; the fixture sets it back to 0.
+    static inline int loads = 0;
     std::vector<std::string> names;
     std::vector<int> prices;
 
   protected:
     // Runs for a load that succeeded, which lets the tests use latest as a sign that loading was
     // completed.
-    void loaded() override { latest = this; }
+    void loaded() override {
+        latest = this;
+        ++loads;
+    }
 };
 
 REGISTER_TYPE(Catalogue) {
@@ -39,6 +45,35 @@
         .field("prices", &Catalogue::prices);
 }
 
+struct StockRow {
+    std::string item;
+    int count = 0;
+};
+
+REGISTER_TYPE(StockRow) {
+    type.field("item", &StockRow::item).field("count", &StockRow::count);
+}
+
+// A second asset type, so that an asset can be asked for as the wrong one.
+class Stockroom : public DataAsset {
+  public:
+    std::vector<StockRow> rows;
+};
+
+REGISTER_TYPE(Stockroom) {
+    type.field("rows", &Stockroom::rows);
+}
+
+// Names several assets in one field, where each element is a reference of its own.
+class ShoppingArcade : public Behaviour {
+  public:
+    std::vector<Ref<Catalogue>> catalogues;
+};
+
+REGISTER_TYPE(ShoppingArcade) {
+    type.field("catalogues", &ShoppingArcade::catalogues);
+}
+
 class Shop : public Behaviour {
   public:
     Ref<Catalogue> catalogue;
@@ -52,7 +87,10 @@
   protected:
     // Assets are kept by name beyond a single test. Several tests write a different "shop", so one
     // left loaded would be returned in place of the new file.
-    DataAssetTest() { DataAsset::unloadAll(); }
+    DataAssetTest() {
+        DataAsset::unloadAll();
+        Catalogue::loads = 0;
+    }
     ~DataAssetTest() override { DataAsset::unloadAll(); }
 
     void writeAsset(const std::string& name, std::string_view json) {
@@ -60,10 +98,11 @@
     }
 
     // The error lines logged by one load that failed.
+    template <class T = Catalogue>
     std::vector<std::string> failedLoad(const std::string& name) {
         // Drops earlier lines, so the count the caller checks belongs to this load alone.
         clearLog();
-        EXPECT_EQ(DataAsset::load<Catalogue>(name), nullptr);
+        EXPECT_EQ(DataAsset::load<T>(name), nullptr);
         return logLines();
     }
 };
@@ -80,6 +119,7 @@
     // already loaded.
     writeAsset("shop", R"({"names": [], "prices": []})");
     EXPECT_EQ(DataAsset::load<Catalogue>("shop"), catalogue) << "read once, not again";
+    EXPECT_EQ(Catalogue::loads, 1);
 }
 
 TEST_F(DataAssetTest, ABrokenFileGivesOneLineNamingWhatIsWrong) {
@@ -176,5 +216,98 @@
         {"type": "Shop", "catalogue": 3}]}]})"));
 }
 
+TEST_F(DataAssetTest, ReadsRecordsAndNamesTheBrokenOne) {
+    writeAsset("stock", R"({"rows": [{"item": "Rifle", "count": 3},
+        {"item": "Rope", "count": 12}]})");
+    Stockroom* stock = DataAsset::load<Stockroom>("stock");
+    ASSERT_NE(stock, nullptr) << logText();
+    ASSERT_EQ(stock->rows.size(), 2u);
+    EXPECT_EQ(stock->rows[0].item, "Rifle");
+    EXPECT_EQ(stock->rows[0].count, 3);
+    EXPECT_EQ(stock->rows[1].item, "Rope");
+    EXPECT_EQ(stock->rows[1].count, 12);
+    // The line gives the whole path to the value, through the list and into the record.
+    writeAsset("broken", R"({"rows": [{"item": "Rifle", "count": 3},
+        {"item": "Rope", "count": "many"}]})");
+    const std::vector<std::string> lines = failedLoad<Stockroom>("broken");
+    ASSERT_EQ(lines.size(), 1u) << logText();
+    EXPECT_NE(lines[0].find("rows[1].count"), std::string::npos) << lines[0];
+}
+
+TEST_F(DataAssetTest, AnAssetOfAnotherTypeIsRefused) {
+    writeAsset("shop", R"({"names": ["Rifle"], "prices": [500]})");
+    Catalogue* catalogue = DataAsset::load<Catalogue>("shop");
+    ASSERT_NE(catalogue, nullptr) << logText();
+    EXPECT_EQ(failedLoad<Stockroom>("shop").size(), 1u);
+    // The refusal leaves the loaded asset as it was.
+    EXPECT_EQ(DataAsset::load<Catalogue>("shop"), catalogue);
+    EXPECT_EQ(Catalogue::loads, 1);
+}
+
+TEST_F(DataAssetTest, UnloadingEmptiesReferencesAndReadsTheFileAgain) {
+    writeAsset("shop", R"({"names": ["Rifle"], "prices": [500]})");
+    const Ref<Catalogue> first = DataAsset::load<Catalogue>("shop");
+    ASSERT_NE(first.get(), nullptr) << logText();
+    writeAsset("shop", R"({"names": ["Rifle"], "prices": [750]})");
+    DataAsset::unloadAll();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Catalogue::latest.get(), nullptr);
+    EXPECT_EQ(valueType<Ref<Catalogue>>()->format(&first), "none");
+    // Only the contents are compared: the new asset may well be given the old one's address.
+    Catalogue* again = DataAsset::load<Catalogue>("shop");
+    ASSERT_NE(again, nullptr) << logText();
+    EXPECT_EQ(again->prices, (std::vector<int>{750}));
+    EXPECT_EQ(Catalogue::loads, 2);
+}
+
+TEST_F(DataAssetTest, TheConsoleSetsAReferenceByName) {
+    writeAsset("shop", R"({"names": ["Rifle"], "prices": [500]})");
+    const ValueType* type = valueType<Ref<Catalogue>>();
+    Ref<Catalogue> reference;
+    std::string why;
+    ASSERT_TRUE(type->parse("shop", &reference, why)) << why;
+    EXPECT_EQ(type->format(&reference), "shop");
+    EXPECT_EQ(reference.get(), DataAsset::load<Catalogue>("shop"));
+    EXPECT_EQ(Catalogue::loads, 1);
+    EXPECT_FALSE(type->parse("missing", &reference, why));
+}
+
+TEST_F(DataAssetTest, SceneFieldsNamingOneAssetShareIt) {
+    writeAsset("shop", R"({"names": ["Rifle"], "prices": [500]})");
+    ASSERT_TRUE(loadScene(R"({"objects": [
+        {"id": "s", "name": "S", "components": [{"type": "Shop", "catalogue": "shop"}]},
+        {"id": "t", "name": "T", "components": [{"type": "Shop", "catalogue": "shop"}]}]})"))
+        << logText();
+    ASSERT_NE(component<Shop>("s").catalogue.get(), nullptr);
+    EXPECT_EQ(component<Shop>("s").catalogue.get(), component<Shop>("t").catalogue.get());
+    EXPECT_EQ(Catalogue::loads, 1);
+}
+
+TEST_F(DataAssetTest, AListInASceneNamesSeveralAssets) {
+    writeAsset("first", R"({"names": ["Rifle"], "prices": [500]})");
+    writeAsset("second", R"({"names": ["Rope"], "prices": [20]})");
+    ASSERT_TRUE(loadScene(R"({"objects": [{"id": "a", "name": "A", "components": [
+        {"type": "ShoppingArcade", "catalogues": ["first", "second", "first"]}]}]})"))
+        << logText();
+    const std::vector<Ref<Catalogue>>& catalogues = component<ShoppingArcade>("a").catalogues;
+    ASSERT_EQ(catalogues.size(), 3u);
+    EXPECT_EQ(catalogues[0].get(), catalogues[2].get());
+    EXPECT_NE(catalogues[0].get(), catalogues[1].get());
+    EXPECT_EQ(valueType<std::vector<Ref<Catalogue>>>()->format(&catalogues),
+              "[first, second, first]");
+    EXPECT_EQ(Catalogue::loads, 2);
+}
+
+TEST_F(DataAssetTest, ASceneNamingAnUnsuitableAssetDoesNotLoad) {
+    // The first scene names an asset of another type; in the second, one bad element is enough.
+    writeAsset("stock", R"({"rows": []})");
+    ASSERT_NE(DataAsset::load<Stockroom>("stock"), nullptr) << logText();
+    EXPECT_FALSE(loadScene(R"({"objects": [{"id": "s", "name": "S", "components": [
+        {"type": "Shop", "catalogue": "stock"}]}]})"));
+    writeAsset("first", R"({"names": [], "prices": []})");
+    EXPECT_FALSE(loadScene(R"({"objects": [{"id": "a", "name": "A", "components": [
+        {"type": "ShoppingArcade", "catalogues": ["first", "missing"]}]}]})"));
+}
+
 }  // namespace
 }  // namespace platform
